Make TDBGrid respect its editing options. Options is published and stored, but the grid's window never looks at it, so a grid without dgEditing, or one with dgRowSelect, still lets a key or a click open the edit box. Such a grid should not open the box in response to keys or mouse presses. It should still take the focus on a left click, leave key presses to its parent, and show a focus rectangle around the data cell while it has the focus. Grids with dgEditing and without dgRowSelect must behave as they do today.

TDBGrid publishes Options as a set with thirteen names, and the form reader fills it in. After that nothing in the grid's window uses it. CreateWidget builds a plain TControlWidget<TGridView>, connects OnBeep and returns it, so the view has no way to learn which options the component holds. Colours and the title font are handed over, but the options stop at the component.

The consequence is easiest to see with dgEditing. A form that leaves it out asks for a grid that cannot be edited, and dgRowSelect asks for a grid where the row is chosen as a whole. Both settings are accepted without complaint, and both are ignored when the user clicks or types, because TGridView handles those events without knowing about either option.

First I need to settle the rule. The edit box should be available when dgEditing is in the set and dgRowSelect is not. dgAlwaysShowEditor is about when an editor is displayed and does not grant the right to edit, so it should not replace a missing dgEditing. I leave ReadOnly out of the rule: the box that opens on an unbound grid takes nothing anyway, and a read-only grid may still usefully show it.

Two example values make the rule concrete. Take Options equal to dgTitles and dgIndicator, which is the bit mask 12. Today a key press goes to the TGridView handler, which can open the box. With the rule in place, Contains(dgEditing) is false, so the key never gets there. Now take dgEditing together with dgRowSelect, which is the mask 257. Today this also reaches the view's handler, whereas under the rule the second test fails and the result is again no editor.

The default set contains dgEditing and lacks dgRowSelect, so the rule gives true for a freshly created grid. In that case each handler passes the event on to the same base handler as before. The tests expect IsEditorShown to become true on a grid, and that has to keep working for any grid that leaves Options alone.

Where to put the check is the main design question. SetOptions is an inline setter in the header that only stores its value, so it cannot push anything to the view, and TGridView has no function for receiving options. Changing either would mean touching other files. The handlers keyPressEvent, mousePressEvent and paintEvent are virtual and protected, however, so a small widget class local to this file can derive from TControlWidget<TGridView> and decide before the view acts.

Reading the options at the moment of each event also fits a setter that notifies nobody. If a program changes Options while the window exists, the next key or press follows the new value without any further call. A copy taken in InitializeWidget would become stale after such a change, so I prefer to keep a reference to the component and ask it each time. InitializeWidget therefore needs no new code, only a comment saying why the options are absent from it.

For keys, a grid without an editor has nothing to do with them. I call QWidget::keyPressEvent directly, which skips the view's handler and leaves the event ignored, so Qt offers it to the parent widget. That is useful for Enter or Escape in a dialog. It also means no beep, which is right: OnBeep reports keys that the edit box refuses, and here there is no box to refuse them.

Mouse presses need a little more care. The view's handler is probably what moves the focus on a click, and skipping it must not leave a grid that a click cannot focus. A left press therefore calls setFocus with Qt::MouseFocusReason and accepts the event. Other buttons go to QWidget::mousePressEvent, which ignores them and lets the parent handle them. A double click needs no handler of its own, since Qt's default implementation forwards it to mousePressEvent.

I withhold every press, not just those inside DataCellRect. The narrower test would depend on the view opening the box only for presses on the data cell, and that would still have to be checked in TGridView. Since there is nothing to resize or select in the fixed cells of an unbound grid, skipping the view's handler for the whole area costs nothing and gives a simpler guarantee.

Once the box no longer opens, a focused grid would look exactly like an unfocused one, because TGridView draws its cells the same way in both cases as far as its interface suggests. So the widget draws a dotted rectangle just inside DataCellRect after the normal painting. The outline is adjusted by one pixel on the right and bottom, because drawRect with a one-pixel pen covers one pixel more than the rectangle's size. For the 64-pixel data column, the outline then spans exactly those 64 pixels.

The rectangle uses the windowText colour that ApplyColors already delivers, so it introduces no new colour. It appears only when hasFocus is true and the editor is not available, so grids with ordinary options paint as before, and so does a non-editing grid without the focus. Qt's default focus handlers request a repaint for a child widget, which makes the rectangle come and go with the focus. I do not tie it to dgAlwaysShowSelection, since that option concerns a selection and not the focus.

There is one limit at run time. If Options changes while the grid is on screen, the rectangle follows at the next repaint, and a box that is already open stays until it closes in its usual way, probably on losing the focus. Opening the box is governed immediately, and that is the behaviour that matters. The cast in View also needs a second look: it names TControlWidget<TGridView>, which is now a base class of the widget. The static cast from QWidget remains valid, but its comment claims an exact type and has to be corrected.

A test should show a grid without dgEditing, send it a character key and a left click on the data cell, and expect IsEditorShown to stay false both times. The same check with dgEditing plus dgRowSelect pins down the second half of the rule. A third case should restore dgEditing alone on an existing window and expect the box to open again, which proves that the options are read live. Finally, comparing a rendering with and without the focus would cover the rectangle.

@@ -3,6 +3,8 @@
  * painting. Property values live in the component, which can exist before its widget does. Colours
  * and the title font are pushed to the view when they change, and pushed again when the widget is
  * initialized. The data source is a plain pointer, kept from dangling by free notifications.
+ * Options go the other way: the widget asks the component for them at each key, press and paint,
+ * and either lets the edit box open or marks the focused cell with a dotted rectangle.
  */
 #include "ctrls/DBGrid.h"
 
@@ -11,6 +13,10 @@
 #include "ui/Beep.h"
 #include "ui/ControlWidget.h"
 #include "ui/QtColor.h"
+
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 
 namespace {
 
@@ -25,6 +31,13 @@
     "dgConfirmDelete", "dgCancelOnExit",     "dgMultiSelect",
 };
 constexpr TEnumInfo OptionInfo{OptionNames};
+
+// The edit box needs dgEditing, and dgRowSelect rules it out because the row is then chosen as a
+// whole. dgAlwaysShowEditor does not stand in for a missing dgEditing.
+constexpr bool CanShowEditor(TDBGridOptions options)
+{
+    return options.Contains(TDBGridOption::dgEditing) && !options.Contains(TDBGridOption::dgRowSelect);
+}
 
 const TPropInfo DBGridProperties[] = {
     TabOrderProperty,
@@ -37,6 +50,66 @@
     ClassProperty<&TDBGrid::TitleFont>("TitleFont", TFont::Class),
 };
 
+// The grid's window. It adds to TGridView what depends on the component's Options: whether keys and
+// presses may open the edit box, and how the focus is shown when they may not. The handlers are
+// reached through TControlWidget::event, so they already run inside SafeDispatch.
+class TDBGridWidget : public TControlWidget<TGridView> {
+public:
+    TDBGridWidget(TDBGrid& grid, QWidget* parentWidget) : TControlWidget(grid, parentWidget), m_grid(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (CanShowEditor(m_grid.Options())) {
+            TControlWidget::keyPressEvent(event);
+            return;
+        }
+        // Skips the view's handler, which would open the edit box. QWidget ignores the key, and so
+        // it goes on to the parent.
+        QWidget::keyPressEvent(event);
+    }
+
+    // Double clicks arrive here too, since QWidget forwards them.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (CanShowEditor(m_grid.Options())) {
+            TControlWidget::mousePressEvent(event);
+            return;
+        }
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // With the view's handler skipped, the click still has to bring the focus here.
+        setFocus(Qt::MouseFocusReason);
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        TControlWidget::paintEvent(event);
+        // QWidget requests a repaint when the focus comes or goes, which keeps this up to date.
+        if (hasFocus() && !CanShowEditor(m_grid.Options()))
+            PaintFocusRect();
+    }
+
+private:
+    void PaintFocusRect()
+    {
+        QPen pen(QColor::fromRgb(Colors().windowText), 1);
+        // Every other pixel; a flat cap keeps the dots from growing into the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({1, 1});
+        QPainter painter(this);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        // drawRect covers one pixel more than the rectangle's width and height.
+        painter.drawRect(DataCellRect().adjusted(0, 0, -1, -1));
+    }
+
+    const TDBGrid& m_grid;
+};
+
 } // namespace
 
 const TClassInfo TDBGrid::Class{
@@ -63,8 +136,8 @@
 
 TGridView* TDBGrid::View() const
 {
-    // Relies on CreateWidget having made exactly this type. A null widget stays null through the
-    // cast, and the Apply functions test for that.
+    // Relies on CreateWidget having made a TDBGridWidget, which derives from this type. A null
+    // widget stays null through the cast, and the Apply functions test for that.
     return static_cast<TControlWidget<TGridView>*>(Widget());
 }
 
@@ -100,7 +173,7 @@
 
 QWidget* TDBGrid::CreateWidget(QWidget* parentWidget)
 {
-    auto* view = new TControlWidget<TGridView>(*this, parentWidget);
+    auto* view = new TDBGridWidget(*this, parentWidget);
     view->OnBeep = [] { SafeDispatch([] { MessageBeep(); }); };
     return view;
 }
@@ -109,7 +182,8 @@
 {
     TWinControl::InitializeWidget(widget);
     // Colours and fonts set while there was no view were skipped by the null checks in these two
-    // functions, so the current values are delivered here.
+    // functions, so the current values are delivered here. Options need no delivery, because the
+    // widget reads them from the component whenever it needs them.
     ApplyColors();
     ApplyTitleFont();
 }
